The settings dialog tests prove too little about Cancel and a refused OK. One changes only the resource string prefix and a single check box, the other only the prefix and the refused length, and neither looks at the language files, which a new folder would move. Both promises should hold with settings changed on all five pages. A refused length that is then corrected should be stored by the next OK. The dialog opened again should show the stored texts, rules, additional units and option boxes. For the selection dialog, cover Cancel, unchecking a held name, and names differing in case.

The test that stores settings drives the dialog thoroughly. It sets the language folder, the base language, the edition, a long row of check boxes, the rule memos, the resource string fields, the additional units and the report paths, and then clicks OK. The negative tests are much thinner. The cancelled run sets `edRSPrefix` to "Changed" and flips `cbAddAPI`, and the refused run sets the prefix to "Kept" and the length to "abc". A setting that leaks into the project despite Cancel is therefore noticed only if it is one of those few.

The language folder is the most important omission. `SetLangDir` on the project moves the language files into the new folder, while the settings file is written separately by `SaveLocOptions`. A cancelled dialog that nevertheless applied the folder could move App.ntv.lng and still leave App.plo byte for byte the same. The byte comparison cannot catch that, so the Cancel and refusal tests also have to look at the native file itself.

The simplest way to give the negative tests the same reach is to let all three runs share the control changes. I move that sequence out of the callback in the storing test into a static member of the fixture, `ChangeControls`, which takes the dialog. Copying the sequence into two more callbacks would also work, but the copies would drift apart as soon as the dialog gets a new control. With one sequence, a control added for the storing test is covered by Cancel and by the refusal as well.

The order inside the sequence matters, so it moves unchanged. The Pro edition is chosen before the linking box is used, because Standard clears and disables linking. The rebuild box is derived from `RebuildProject()` and not from its own state, because that state can be forced. Row 1 of the linked languages is the German file that `Localized` prepares, so the helper needs a project from that function. All three runs start from one, and I say so in the comment above the helper.

In the cancelled run, the helper replaces the two separate changes. It sets the prefix to "T" and flips `cbAddAPI` along with the other boxes, so what the old lines changed is still changed. The call to `SetBounds` stays after it, which means that the check on the stored window position is unaffected. After the registry check I expect App.ntv.lng to be in the project folder and no such file under lang.

The refused run calls the helper first and then sets the prefix to "Kept" and the length to "abc". That order is necessary, because the helper writes "T" and "7" into the same two fields. The one message about "abc" is still expected. I also read `edLangDir` after the refused click, because a refusal should leave the user's other input in the dialog, and the prefix alone says little about that. The native file must not have moved here either.

Take an implementation that applied the folder "lang" before it looked at how the dialog was closed. Under the present cancelled run the folder field is never changed, so such an implementation passes. Under the new run the field holds "lang" when Cancel is clicked, so App.ntv.lng ends up under lang and both file checks fail, even if App.plo is never rewritten.

The refused run always ends with Cancel, so the natural next step of a user is not covered: correcting the value and clicking OK again. A separate test enters "abc", clicks OK, checks that the form is still visible, enters "7" and clicks OK a second time. `EditSettings` must then return true after exactly one message. The project opened again must have a `MaxConstLen` of 7 and the prefix "Kept". The default length is 32, so 7 cannot be a leftover. I keep this apart from the existing test, because that one needs its Cancel for the byte comparison.

The storing test reads the results back from the model, but not through the dialog. A loading mistake would make a user see old values and, on the next OK, overwrite the right ones. After the model checks I therefore open the dialog on the reopened project and compare its text fields, rule memos, additional units and boxes with what was stored. The callback then clicks Cancel, so this second showing stores nothing.

For the boxes I pair each one with its project option and compare it with `HasOption` on the reopened project. The full option mask has already been checked against the expected set by then, so this comparison adds exactly the step from the model to the screen. The number of the option goes into the failure message, because otherwise a failure inside the loop would not tell which box is wrong. The pairs need the standard utility header.

Some controls stay out of the second showing on purpose. The rebuild box can show a forced state while linking is on, so its state is not a reliable picture of the stored option. The list of linked languages is left out because the base language is German by then, the same language as the linked file, and whether German is still offered in that situation would have to be checked first. The model checks still cover both. The edition, transliteration and extraction choices are also compared only in the model.

For the memos I ask only whether the line is present, not whether the whole text matches. The property rules, for example, may already hold other lines, and the model checks treat them the same way. The additional units are read through `GetAdditionalUnits`, and there I compare the complete list, since the project had exactly one unit stored.

The selection dialog has one test, which adds an item and accepts. Its declared behaviour is wider: it checks held names ignoring case, appends checked items that are not held yet, and never removes lines. I add a run that starts with "aboutbox,MainForm", unchecks row 0 and checks row 2, and expects "aboutbox,MainForm,Options". This shows that unchecking MainForm does not remove it and that AboutBox is not appended a second time. A second run checks two more rows, clicks Cancel and expects a false result with "AboutBox" as the only line.

These cases rest on behaviour that the declarations and the existing checks already state, so they should hold with the program as it stands. The comment at the top and the one above the fixture describe what the tests cover, and the latter speaks of a single last test for the check-list dialog. Both need new wording so that they stay true. The existing checks remain; the storing test merely reaches its changes through the helper.

@@ -1,8 +1,10 @@
 // The settings dialog on the screen, driven as the user would: what OK stores reads back from
-// the settings file, Cancel and a refused value leave the file as it was, switching
+// the settings file and shows in the dialog opened again, Cancel and a refused value leave the
+// settings file and the language files as they were, a corrected value is stored, switching
 // localization off removes the native file.
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "WizardDlgGui.h"
 #include "WizardDlg_support.h"
@@ -23,8 +25,8 @@
 // and after. Localized prepares a project with a native file, a German language file and saved
 // settings; a WhenShown callback then edits the controls while EditSettings is waiting, and its
 // last click must close the dialog. The tests destroy the first model before they reopen the
-// project or read the file's bytes, so the results come from disk. The last test does the same for
-// the check-list dialog, which needs no project.
+// project or read the file's bytes, so the results come from disk. The last tests drive the
+// check-list dialog, which needs no project.
 class PrjSettingsDlgGuiTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -66,26 +68,9 @@
     // Inverting instead of setting a fixed state makes each box a change, whatever its default is.
     static void Flip(vcl::TCheckBox* box) { box->SetChecked(!box->Checked()); }
 
-    // The folder belongs to the fixture, so it outlives the projects that the tests open from it.
-    wizdlgtest::TFixtureProject folder;
-};
-
-TEST_F(PrjSettingsDlgGuiTest, EveryChangedControlIsStoredAndReadsBack) {
-    auto p = Localized();
-    // This is a copy, taken before the dialog opens, from which the expected options are worked
-    // out later.
-    const TVLocProjectOptions before = p->Options();
-    wizdlgtest::WhenShown(u"TdlgLocPrjSettings", [&](vcl::TCustomForm& form) {
-        TdlgLocPrjSettings& d = Dlg(form);
-        for (vcl::TTabSheet* page :
-             {d.tsGeneral, d.tsRules, d.tsResStrings, d.tsAddUnits, d.tsOther}) {
-            d.pcSettings->SetActivePage(page);
-            // The event loop needs a moment to lay out and paint the new page before the
-            // screenshot is taken.
-            QTest::qWait(20);
-            wizdlgtest::SaveScreenshot(form,
-                                       "LWPrjSettingsDlg_" + vcl::qt::ToQString(page->Name()));
-        }
+    // Changes settings on all five pages; localization itself stays enabled. The project must
+    // come from Localized, because the German file is checked as a linked language.
+    static void ChangeControls(TdlgLocPrjSettings& d) {
         d.edLangDir->SetText(u"lang");
         d.SetBaseLangID(0x0407);
         // The change handler fills in the English and localized names, which are read back as
@@ -128,6 +113,29 @@
         d.cbProcessRtmClick(d.cbProcessRtm);
         d.edRtmPath->SetText(u"rtm");
         d.cbRefreshOnSave->SetChecked(false);
+    }
+
+    // The folder belongs to the fixture, so it outlives the projects that the tests open from it.
+    wizdlgtest::TFixtureProject folder;
+};
+
+TEST_F(PrjSettingsDlgGuiTest, EveryChangedControlIsStoredAndReadsBack) {
+    auto p = Localized();
+    // This is a copy, taken before the dialog opens, from which the expected options are worked
+    // out later.
+    const TVLocProjectOptions before = p->Options();
+    wizdlgtest::WhenShown(u"TdlgLocPrjSettings", [&](vcl::TCustomForm& form) {
+        TdlgLocPrjSettings& d = Dlg(form);
+        for (vcl::TTabSheet* page :
+             {d.tsGeneral, d.tsRules, d.tsResStrings, d.tsAddUnits, d.tsOther}) {
+            d.pcSettings->SetActivePage(page);
+            // The event loop needs a moment to lay out and paint the new page before the
+            // screenshot is taken.
+            QTest::qWait(20);
+            wizdlgtest::SaveScreenshot(form,
+                                       "LWPrjSettingsDlg_" + vcl::qt::ToQString(page->Name()));
+        }
+        ChangeControls(d);
         wizdlgtest::ClickWidget(*d.btnOK);
     });
     // It starts as true, so false afterwards proves that the unchecked box reached the caller.
@@ -180,14 +188,51 @@
     EXPECT_EQ(q->RBFilesPath(), u"rtm");
     // The language files moved with the folder.
     EXPECT_TRUE(rtl::FileExists(folder.UPath("lang/App.ntv.lng")));
+
+    // The dialog opened again must show what was stored, or the next OK would overwrite it.
+    wizdlgtest::WhenShown(u"TdlgLocPrjSettings", [&](vcl::TCustomForm& form) {
+        TdlgLocPrjSettings& d = Dlg(form);
+        EXPECT_EQ(d.edLangDir->Text(), u"lang");
+        EXPECT_EQ(d.BaseLangID(), 0x0407);
+        EXPECT_EQ(d.edEngName->Text(), u"German");
+        EXPECT_EQ(d.edLocalName->Text(), u"Deutsch");
+        // The rebuild box is left out, because it can show a forced state while linking is on.
+        const std::pair<vcl::TCheckBox*, TVLocProjectOption> boxes[] = {
+            {d.cbAutoRemoveProperties, loAutoRemoveProperties},
+            {d.cbAutoRemoveResStrings, loAutoRemoveResStrings},
+            {d.cbAddAPI, loAutoAddAPI}, {d.cbCompressLangFiles, loCompressLangFiles},
+            {d.cbCreateNTV, loCreateNTV}, {d.cbProcessOnlyProject, loProcessOnlyProjectUnits},
+            {d.cbAutoRefresh, loAutoRefresh}, {d.cbMergeRSDuplicates, loMergeRSDuplicates},
+            {d.cbNoMapFile, loNoMapFile}, {d.cbIgnoreAsync, loIgnoreAsync},
+            {d.cbDumpDRC, loDumpDRC}, {d.cbLinkLangs, loLinkLangs}};
+        for (const auto& [box, option] : boxes)
+            EXPECT_EQ(box->Checked(), q->HasOption(option)) << "option " << int(option);
+        EXPECT_GE(d.memPropRules->Lines()->IndexOf(u"TMyLabel.Caption"), 0);
+        EXPECT_GE(d.memSubstProps->Lines()->IndexOf(u"TMyEdit.Text=Hint"), 0);
+        EXPECT_GE(d.memExcludedForms->Lines()->IndexOf(u"AboutBox"), 0);
+        EXPECT_EQ(d.edResUnitFileName->Text(), u"Strings.pas");
+        EXPECT_EQ(d.edRSPrefix->Text(), u"T");
+        EXPECT_EQ(d.edMaxConstLen->Text(), u"7");
+        EXPECT_GE(d.memExcludeRules->Lines()->IndexOf(u"Format("), 0);
+        EXPECT_GE(d.memExcludedUnits->Lines()->IndexOf(u"Tools"), 0);
+        rtl::TStringList units;
+        d.GetAdditionalUnits(units);
+        EXPECT_EQ(units.CommaText(), u"C:\\Extra\\Extra.pas");
+        EXPECT_TRUE(d.cbProcessFRComponents->Checked());
+        EXPECT_TRUE(d.cbProcessFRFiles->Checked());
+        EXPECT_EQ(d.edFrfPath->Text(), u"reports");
+        EXPECT_TRUE(d.cbProcessRtm->Checked());
+        EXPECT_EQ(d.edRtmPath->Text(), u"rtm");
+        wizdlgtest::ClickWidget(*d.btnCancel);
+    });
+    EXPECT_FALSE(EditSettings(*q, refresh, {}));
 }
 
 TEST_F(PrjSettingsDlgGuiTest, CancelLeavesTheSettingsFileByteIdentical) {
     auto p = Localized();
     const rtl::TBytes before = testsupport::ReadBytes(folder.Path("App.plo"));
     wizdlgtest::WhenShown(u"TdlgLocPrjSettings", [&](vcl::TCustomForm& form) {
-        Dlg(form).edRSPrefix->SetText(u"Changed");
-        Flip(Dlg(form).cbAddAPI);
+        ChangeControls(Dlg(form));
         // The bounds are changed before Cancel, so the stored position can be told from the
         // default one.
         form.SetBounds(11, 22, 560, 466);
@@ -202,6 +247,10 @@
     // under the dialog's own section.
     ASSERT_TRUE(reg.OpenKeyReadOnly(UnicodeString(LangWizardRegKey) + u"\\ProjectSettingDialog"));
     EXPECT_EQ(reg.ReadString(u"Position"), u"11,22,560,466");
+    // A new language folder moves the files without touching App.plo, so the native file is
+    // looked for as well.
+    EXPECT_TRUE(rtl::FileExists(folder.UPath("App.ntv.lng")));
+    EXPECT_FALSE(rtl::FileExists(folder.UPath("lang/App.ntv.lng")));
     // Destroying the model first means that a write during its destruction would be noticed too.
     p.reset();
     EXPECT_EQ(testsupport::ReadBytes(folder.Path("App.plo")), before);
@@ -217,6 +266,8 @@
     UnicodeString keptPrefix;
     wizdlgtest::WhenShown(u"TdlgLocPrjSettings", [&](vcl::TCustomForm& form) {
         TdlgLocPrjSettings& d = Dlg(form);
+        // The helper also writes the prefix and the length, so it has to come first.
+        ChangeControls(d);
         d.edRSPrefix->SetText(u"Kept");
         d.edMaxConstLen->SetText(u"abc");
         wizdlgtest::ClickWidget(*d.btnOK);
@@ -225,6 +276,7 @@
         QTest::qWait(20);
         stillOpen = form.Visible();
         keptPrefix = d.edRSPrefix->Text();
+        EXPECT_EQ(d.edLangDir->Text(), u"lang");
         // The refused OK leaves the dialog running, so it has to be cancelled or EditSettings
         // would not return.
         wizdlgtest::ClickWidget(*d.btnCancel);
@@ -233,11 +285,36 @@
     EXPECT_FALSE(EditSettings(*p, refresh, {}));
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(keptPrefix, u"Kept");
+    EXPECT_TRUE(rtl::FileExists(folder.UPath("App.ntv.lng")));
+    EXPECT_FALSE(rtl::FileExists(folder.UPath("lang/App.ntv.lng")));
     // Exactly one message is expected: one for the refused OK and none for Cancel.
     ASSERT_EQ(questions.Questions().size(), 1u);
     EXPECT_EQ(questions.Questions()[0].Text, u"\"Max constant length\" must be a number: \"abc\"");
     p.reset();
     EXPECT_EQ(testsupport::ReadBytes(folder.Path("App.plo")), before);
+}
+
+TEST_F(PrjSettingsDlgGuiTest, ACorrectedMaxLengthIsStoredByTheNextOK) {
+    auto p = Localized();
+    vcl::TScriptedQuestionHandler questions{vcl::mrOk};
+    wizdlgtest::WhenShown(u"TdlgLocPrjSettings", [&](vcl::TCustomForm& form) {
+        TdlgLocPrjSettings& d = Dlg(form);
+        d.edRSPrefix->SetText(u"Kept");
+        d.edMaxConstLen->SetText(u"abc");
+        wizdlgtest::ClickWidget(*d.btnOK);
+        QTest::qWait(20);
+        EXPECT_TRUE(form.Visible());
+        d.edMaxConstLen->SetText(u"7");
+        wizdlgtest::ClickWidget(*d.btnOK);
+    });
+    bool refresh = false;
+    ASSERT_TRUE(EditSettings(*p, refresh, {}));
+    // Only the first OK was refused.
+    EXPECT_EQ(questions.Questions().size(), 1u);
+    p.reset();
+    auto q = folder.Open();
+    EXPECT_EQ(q->MaxConstLen(), 7);
+    EXPECT_EQ(q->RSNamePrefix(), u"Kept");
 }
 
 TEST_F(PrjSettingsDlgGuiTest, SwitchingLocalizationOffRemovesTheNativeFileAndKeepsItsBackup) {
@@ -274,4 +351,33 @@
     EXPECT_EQ(selected.CommaText(), u"AboutBox,Options");
 }
 
+TEST_F(PrjSettingsDlgGuiTest, TheSelectionDialogKeepsHeldNamesAndIgnoresTheirCase) {
+    TSelectionDlg dlg(nullptr);
+    rtl::TStringList all, selected;
+    all.SetCommaText(u"MainForm,AboutBox,Options");
+    selected.SetCommaText(u"aboutbox,MainForm");
+    wizdlgtest::WhenShown(u"TSelectionDlg", [&](vcl::TCustomForm&) {
+        // Unchecking MainForm must not remove its line, and AboutBox is held already.
+        dlg.SelectionLB->SetChecked(0, false);
+        dlg.SelectionLB->SetChecked(2, true);
+        wizdlgtest::ClickWidget(*dlg.OKBtn);
+    });
+    EXPECT_TRUE(dlg.ShowDlg(all, selected));
+    EXPECT_EQ(selected.CommaText(), u"aboutbox,MainForm,Options");
+}
+
+TEST_F(PrjSettingsDlgGuiTest, ACancelledSelectionLeavesTheListAsItWas) {
+    TSelectionDlg dlg(nullptr);
+    rtl::TStringList all, selected;
+    all.SetCommaText(u"MainForm,AboutBox,Options");
+    selected.Add(u"AboutBox");
+    wizdlgtest::WhenShown(u"TSelectionDlg", [&](vcl::TCustomForm&) {
+        dlg.SelectionLB->SetChecked(0, true);
+        dlg.SelectionLB->SetChecked(2, true);
+        wizdlgtest::ClickWidget(*dlg.CancelBtn);
+    });
+    EXPECT_FALSE(dlg.ShowDlg(all, selected));
+    EXPECT_EQ(selected.CommaText(), u"AboutBox");
+}
+
 } // namespace
